When a drag ends outside the window, the form still treats the pointer as being over one of its controls, so hover state and cursor are wrong after the release. A mouse event positioned outside the window should leave nothing hovered, while input routing stays the same.

DispatchInput refreshes the hover on a move, a press and a release whenever neither capture_ nor popup_ is set. On a move and a release it passes TargetAt(Event.Pos) straight to SetHover, and on a press it passes the receiver t. TargetAt is meant for routing, where there must always be a receiver, so it answers the form itself when no child lies under the point. That fallback is right for choosing who gets the event, but wrong for hover, because it also applies to points beyond the window's edges.

A drag exposes this most easily. The ikMouseLeave case does nothing while capture_ is set, so a leave that arrives during the drag is dropped. The release then clears the capture and recomputes the hover from a position outside the window. Take a form 640 wide and 480 high, with a button pressed at (20, 20) and released at (700, 20). Today the final SetHover probably receives the form, which is then told MouseEnter although the pointer is elsewhere, and nothing corrects this until another event arrives. With the new check, (700, 20) is outside ClientRect(), SetHover receives nullptr, and the button is told MouseLeave without any control being entered. A release at (300, 200) is inside and still hovers whatever TargetAt finds there.

I keep TargetAt as it is, because receiver() depends on it and must not yield nullptr. The three refreshes share the same condition on capture_ and popup_, so I put that condition and the bounds test into one local lambda, updateHover, which all three cases call. On a press without capture or popup, receiver() is TargetAt(Event.Pos), so an inside press hovers the same control as before.

The existing Contains helper excludes the right and bottom edges, so x = 640 counts as outside and x = 639 as inside. A test should press a capturing control, release beyond the edge, and check that HoverControl() is nullptr, that the form gets no OnMouseEnter, and that the pressed control still receives its MouseUp.

@@ -147,13 +147,22 @@
     if (b == mbMiddle) middleDown_ = down;
   };
 
+  auto updateHover = [&]() {
+    // The hover stays as it is while a popup or a capture takes the input.
+    if (capture_ != nullptr || popup_ != nullptr) return;
+    // TargetAt answers the form for a point on no child, even one outside the window, where a
+    // drag can end; no control is under the pointer there.
+    const bool inside = Contains(ClientRect(), Event.Pos);
+    SetHover(inside ? TargetAt(Event.Pos) : nullptr);
+  };
+
   switch (Event.Kind) {
     case ikMouseLeave:
       if (capture_ == nullptr && popup_ == nullptr) SetHover(nullptr);
       return;
 
     case ikMouseMove: {
-      if (capture_ == nullptr && popup_ == nullptr) SetHover(TargetAt(Event.Pos));
+      updateHover();
       TControl* t = receiver();
       const TPoint p = local(t);
       // ForgetControl clears receiver_ if the receiver is destroyed, hidden or disabled during the
@@ -168,7 +177,7 @@
     case ikMouseDblClick: {
       setButton(Event.Button, true);
       TControl* t = receiver();
-      if (capture_ == nullptr && popup_ == nullptr) SetHover(t);
+      updateHover();
       const TShiftState shift = mods + ButtonsShift();
       const TPoint p = local(t);
       const TControlStyle& st = t->ControlStyle();
@@ -207,7 +216,7 @@
       }
       if (receiver_ != nullptr) t->MouseUp(Event.Button, shift, p.X, p.Y);
       receiver_ = nullptr;
-      if (capture_ == nullptr && popup_ == nullptr) SetHover(TargetAt(Event.Pos));
+      updateHover();
       return;
     }
 
